Several flow tests claim that a scripted run is still waiting, or that the program has really ended, but they check that only in part. The unfinished answer at the mode choice is checked through the screen alone, and a cancelled start-over is never checked for still waiting. Nothing shows that the end-of-run menu still works after a cancellation either. Please make these tests confirm how the run stopped and that its whole script was used. Also cover quitting after both cancellations, and a cancelled start-over keeping the letter count and the file name.

The tests drive the program with a fixed script of keys and then read the screen. The run can stop in two quite different ways: the script runs out while the program waits for a key, or the program ends and leaves an exit status. `CadentRun` records both, in `outOfKeys` and `status`, but the checks I am looking at use that information unevenly.

The mode choice test is the clearest example. Its script is `qdd`, and its comment relies on the run stopping inside the line input, because the answer has no Return. After `r.run()` the test goes straight to the rows and never asks whether the program is in fact waiting. Text alone cannot settle that, because what was printed before an end can still be on the screen.

The quit tests have the opposite gap. The run with ` x \rno\r` and the typical run with `X\r\r` both check for status 0, which proves a normal end. Neither checks that the script was used up. If the program ended one question early, a trailing key would stay in the queue and the status would still be 0.

The cancellation test checks `quit.status` against -1 at its end, but has no matching check for the cancelled start-over. A status of -1 does say that no exit status was recorded. It is an indirect way to say that the program waits for a key, though, and the reader needs the comment to understand it.

I therefore want two small helpers, one for each way of stopping. `expectWaiting` requires `outOfKeys`, a status of -1 and an empty key queue. `expectEnded` requires that `outOfKeys` is false, that the status is 0 and that the queue is empty too. `CadentRun` sets `status` and `outOfKeys` on separate paths, so these expectations cannot contradict each other.

Repeating the three checks in each test would also work, but they belong together and it is easy to forget one of them, which is how the present unevenness looks. Moving them into the shared test support would touch more than these flows need. A failure inside a helper reports the helper's line, so each takes a `where` text that names the stop in the message.

For the script `qdd` the present lines look only at the screen. With the helper the same run must also give `outOfKeys` true, status -1 and `keysLeft()` 0. For ` x \rno\r` the present status check accepts 0 whatever is left in the queue, while the new check accepts 0 only with an empty queue. No existing expectation gets weaker, since all three status comparisons that I replace live on inside the helpers.

The second need concerns what happens after a cancellation. The current test stops as soon as the menu is back, so a menu that reappears but no longer takes an answer correctly would pass. I add a run that cancels the start-over with `S\rn`, cancels the quit with `x\rN\r`, and then quits with `X\r` and a last confirmation. The start-over answer is a single key and the quit answer is a line, so the script has to respect that difference.

I run that script with two last confirmations, the empty line and `no`. Both already quit from a fresh menu, and neither is a lone N. Each must end with status 0, leave no keys and show the termination line. If either cancellation took one key too many or too few, the later answers would shift, and the run would most likely stop somewhere else or leave keys behind.

A cancelled start-over should also leave the program's values alone. The letter count is a good probe because A at the menu behaves differently on the two sides of its limit. With 252 letters followed by `S\rn` and `A\r`, I expect the offer to make a disk file. With 253 letters and the same keys, I expect the request to read the diskfile again. If the cancellation cleared the count, the 253 case would probably show the save offer instead, so that case does the real work. I check both texts for both counts, so that a run showing neither or both fails.

The file name gets the same treatment through one more row in the existing table. The row there with `S\ry\r\x1b` expects a blank directly before the comma, because a confirmed start-over forgets the name. The new row with `S\rn` expects `ABC` to be still in the sentence. Putting the two next to each other makes the single key of the confirmation the point of the comparison, and it needs no further test body.

I do not add the waiting check to the runs that end by asking for a file name again. The disk listing can raise an error when nothing matches, and how the program goes on from there would have to be checked first. The screen text is the right evidence for those cases. I also leave out a cancelled quit with 253 letters, because a run that large may involve an automatic file, and I would want to confirm the order of the questions before fixing it in a test. The program itself needs no change for any of this.

@@ -6,6 +6,22 @@
 using testing_support::CadentRun;
 
 namespace {
+
+// The run stopped at a wait for a key: the whole script was taken and there is no exit status. The
+// screen alone cannot show this, since text printed before an end can still stand on it. `where`
+// names the stop in the message of a failure.
+void expectWaiting(const CadentRun& r, const std::string& where) {
+  EXPECT_TRUE(r.outOfKeys) << where;
+  EXPECT_EQ(r.status, -1) << where;
+  EXPECT_EQ(r.keys.keysLeft(), 0u) << where;
+}
+
+// The program ended normally, and it took the whole script before it did.
+void expectEnded(const CadentRun& r, const std::string& where) {
+  EXPECT_FALSE(r.outOfKeys) << where;
+  EXPECT_EQ(r.status, 0) << where;
+  EXPECT_EQ(r.keys.keysLeft(), 0u) << where;
+}
 
 TEST(TitleScreen, RowByRowInItsColours) {
   // No keys are scripted, so the run stops at its first wait for one and the title is still on the
@@ -42,6 +58,7 @@
   // the echoed dd can still be seen at columns 66 and 67.
   r.keys.type("qdd");
   r.run();
+  expectWaiting(r, "inside the answer at the mode choice");
   EXPECT_EQ(r.row(1), std::string(80, ' '));
   EXPECT_EQ(r.row(2).substr(0, 65),
             " .   .   .   .   .   .   .   .   .  To read a disk file, enter D:");
@@ -114,7 +131,7 @@
   // menu.
   atMenu(r).type(" x \rno\r");
   r.run();
-  EXPECT_EQ(r.status, 0);
+  expectEnded(r, "a quit confirmed with the word no");
   int row = r.rowStarting("CADENT.EXE terminated.");
   ASSERT_GT(row, 0);
   EXPECT_EQ(r.cell(row, 1).fg, 14);
@@ -148,9 +165,41 @@
   atMenu(quit).type("x\rN\r");
   quit.run();
   EXPECT_EQ(quit.rowStarting("If you made"), 2);
-  // The run stopped waiting at the menu, so there is no exit status of 0 as there is after a real
-  // quit.
-  EXPECT_EQ(quit.status, -1);
+  // Both runs stopped waiting at the menu, so neither has the exit status of 0 that a real quit
+  // gives.
+  expectWaiting(over, "the menu after a cancelled start-over");
+  expectWaiting(quit, "the menu after a cancelled quit");
+}
+
+TEST(EndOfRunMenu, AfterBothCancellationsAQuitStillEnds) {
+  // The answers to the last confirmation. Neither is a lone N, so both quit.
+  for (const char* confirmation : {"", "no"}) {
+    CadentRun r;
+    // The menu comes back after each cancellation and has to take the next answer as it took the
+    // first. A cancellation that took a key too many or too few would shift the answers after it.
+    atMenu(r).type("S\rn").type("x\rN\r").type("X\r").type(confirmation).type("\r");
+    r.run();
+    expectEnded(r, std::string("last confirmation: \"") + confirmation + '"');
+    EXPECT_GT(r.rowStarting("CADENT.EXE terminated."), 0) << '"' << confirmation << '"';
+  }
+}
+
+TEST(EndOfRunMenu, CancellingStartOverKeepsTheLetterCount) {
+  // A makes the save offer up to 252 letters and asks for the file name again from 253, so its
+  // choice after the cancellation shows whether the count is still there.
+  for (int letters : {252, 253}) {
+    CadentRun r;
+    r.keys.type("q\r")
+        .type(std::string(static_cast<std::size_t>(letters), 'a'))
+        .type("\x1b")
+        .type("S\rn")
+        .type("A\r");
+    r.run();
+    bool readAgain = r.rowStarting("To read your diskfile") != 0;
+    bool saveOffer = r.rowHolding("To make a disk file enter M") != 0;
+    EXPECT_EQ(readAgain, letters == 253) << letters;
+    EXPECT_EQ(saveOffer, letters == 252) << letters;
+  }
 }
 
 TEST(EndOfRunMenu, StartOverGoesToTheModeChoiceWithoutTheTitle) {
@@ -201,6 +250,8 @@
   } cases[] = {
       {"", "To read your diskfile ABC, enter the name again."},
       {"S\ry\r\x1b", "To read your diskfile , enter the name again."},
+      // A cancelled start-over forgets nothing.
+      {"S\rn", "To read your diskfile ABC, enter the name again."},
   };
   for (const auto& c : cases) {
     CadentRun r;
@@ -256,7 +307,7 @@
   CadentRun whole;
   whole.keys.type("q\rSECRETMESSAG\r\rkk3\rabcX\r\r");
   whole.run();
-  EXPECT_EQ(whole.status, 0);
+  expectEnded(whole, "the typical run with a quit at the menu");
   EXPECT_GT(whole.rowStarting("CADENT.EXE terminated."), 0);
   EXPECT_GT(whole.rowStarting("S E C R E T M E S S A G (Last 12 letters)"), 0);
 }
